Some edge pixels of the PATCH FILE bar and the page tabs do not answer presses correctly. In a window of even width, the bar's first pixel is dead, although OPEN should begin there. The top row of the 13-pixel tab strip is dead too, each tab's leftmost pixel opens the tab to its left, and the leftmost pixel of FEEDBACK opens nothing. Conversely, a press above, below or to the right of the window can still trigger a cell or a tab. Each cell and tab should answer on exactly its own pixels, whatever the window size.

The constants say that the PATCH FILE bar has 210 pixels of cells and that 13 pixels is the height of both the bar and the page-tab strip. The hit tests do not deliver those sizes. `pressTopBar` requires `px > left`, and `pressPageTab` requires both `y > windowHeight - kBarHeight` and `x > windowWidth - 60 * (tab + 1)`. In each case the value on the right is the first pixel that should belong to the target, so a strict comparison drops it.

For the bar, take a window 1000 pixels wide. `left` is 500 - 230 = 270, and the right limit is 480. The present test accepts x from 271 to 479, which is 209 pixels and not 210. A press at x 270, y 5 makes `pressTopBar` return false, so the press goes on to whatever is tested next. Cell 0 can never be produced at this width, although `runPatchFileCell` assigns cells 0 to 29 to OPEN.

The result also depends on whether the width is even or odd. At 1001 pixels `left` is 270.5 and the right limit is 480.5, so x 271 to 480 pass and all 210 cells are reachable. Resizing the window by one pixel therefore brings a dead pixel in or takes it away. That convinces me the strict bound is an accident, because no intended margin would come and go like that.

The tabs have the same fault in both directions. In a window of 1000 by 600, y 587 is the first of the bottom 13 rows, but `587 > 587` fails, so only 12 rows respond. Horizontally, x 940 should be the leftmost pixel of STAGE. It fails `940 > 940`, passes `940 > 880` on the next turn of the loop, and opens OUTPUTS. The last tab loses its leftmost pixel altogether: x 700 matches nothing.

The tests are also open on the outer side. `y < kBarHeight` is true for negative y, so a press at x 280, y -5 counts as OPEN. In `pressPageTab`, any x at or beyond `windowWidth` falls into the first tab, and any y below the window counts as the strip. Such coordinates are unusual, but they can probably arrive while the mouse is captured. A press that is not on the bar should not start a file load.

Both faults have one cause: each target is described by a comparison written out by hand, sometimes with only one end. I want a single description of a target along one axis, a start and a length, with a single rule. The pixel at the start belongs to it, and the pixel at start plus length does not. Targets laid end to end then neither overlap nor leave a pixel out. I call this `PressSpan` and keep it in the file's anonymous namespace, so no header has to change.

The smallest alternative is to change three `>` signs to `>=`. That would recover the lost pixels, but it would leave the open ends, and the ranges would still be written in two styles. `runPatchFileCell` uses inclusive ends such as `cell <= 59`, while the callers use exclusive ones. The first cell is just `cell < 30` and the last just `cell >= 155`. Using the same span for the cells closes those two ends as well and puts the layout in one place.

Converting the cells needs care with the arithmetic, because the present ranges are inclusive. Cells 31 to 59 make 29 pixels, 61 to 103 make 43, 105 to 153 make 49, and 155 to 209 make 55. OPEN is 30 pixels from 0. The separators at 30, 60, 104 and 154 stay outside every span, so a press there still returns true from `pressTopBar` but runs no command.

The last cell starts at 155 and is 55 long, so it ends at 210. I derive the bar's width from that instead of keeping `kPatchBarEnd` as a separate distance from the centre. The right end comes out the same, 480 at a width of 1000, and it cannot drift away from the cells if someone later resizes AUTO BACKUP. `kPatchBarOffset` stays as it is.

The order of the test and the truncation matters in `pressTopBar`. At a width of 1001, x 270 gives an offset of -0.5, and converting that to `int32_t` yields 0. If I truncated first and then checked for 0 to 209, the pixel to the left of the bar would become OPEN. So I test the untruncated position against the span and only then compute the cell, which keeps odd widths exactly as they are today inside the window.

With the new bounds, x 270 and y 5 at a width of 1000 yield cell 0, which loads a file, or asks for the revert when CTRL is down. x 479 still gives cell 209, and x 480 is still outside. At 1000 by 600, a press at x 940, y 590 opens STAGE where it opens OUTPUTS today, and x 700 on the same row opens FEEDBACK. y 587 joins the strip. x 900 still opens OUTPUTS, since it lies in the span from 880 to 940.

I make `kBarHeight` and `kTabWidth` floats, because every comparison against the window's size already happens in float and the spans hold floats. Whole pixel coordinates are exact in that type at any real window size, so equality at a boundary is safe. In the tab loop the spans do not overlap, so the order of testing no longer decides which tab wins. I keep the order anyway, because `kTabPages` is listed from the right edge.

The mouse dispatch returns 0 as soon as `pressTopBar` or `pressPageTab` returns true, and otherwise goes on towards the current page. The recovered pixels therefore no longer reach the page, and presses outside the window now do. Both signatures and the meaning of the return value stay the same, so the callers need no change. It still has to be checked that the drawing code starts the bar and the strip on these same pixels, but the sizes given here already point that way.

Tests should pin the boundaries at one even and one odd width. For the bar, that means the pixel before the first, the first, the last and the one after, together with y -1, 0, 12 and 13. For the tabs, I would check both ends of each 60-pixel span, the pixel to the left of FEEDBACK, and the rows at `windowHeight` minus 14, minus 13 and minus 1. A press at x equal to `windowWidth` or y equal to `windowHeight` should return false. The four separator pixels should return true and run nothing.

@@ -5,14 +5,35 @@
 
 namespace {
 
-// The PATCH FILE bar: 210 pixels from here, along the top 13 pixels of the window.
+// The extent of a press target along one axis, in pixels. The pixel at `start` belongs to the
+// target and the one at `start + length` does not, so targets laid end to end share no pixel and
+// leave none out.
+struct PressSpan {
+    float start;
+    float length;
+
+    constexpr bool holds(float pixel) const {
+        return pixel >= start && pixel < start + length;
+    }
+};
+
+// The cells of the PATCH FILE bar, counted from the bar's left end. One pixel that does nothing
+// lies between each cell and the next.
+constexpr PressSpan kPatchOpenCell = {0.0f, 30.0f};
+constexpr PressSpan kPatchSaveCell = {31.0f, 29.0f};
+constexpr PressSpan kPatchSaveAsCell = {61.0f, 43.0f};
+constexpr PressSpan kPatchAutoSaveCell = {105.0f, 49.0f};
+constexpr PressSpan kPatchAutoBackupCell = {155.0f, 55.0f};
+
+// The PATCH FILE bar starts this far left of the window's centre.
 constexpr float kPatchBarOffset = 230.0f;
-// The bar's right end lies this far left of the window's centre; together with kPatchBarOffset,
-// this leaves 210 pixels of cells.
-constexpr float kPatchBarEnd = 20.0f;
+// The bar ends where its last cell does, which makes it 210 pixels wide.
+constexpr float kPatchBarWidth = kPatchAutoBackupCell.start + kPatchAutoBackupCell.length;
 // Also the height of the page-tab strip along the bottom edge.
-constexpr int32_t kBarHeight = 13;
-constexpr int32_t kTabWidth = 60;
+constexpr float kBarHeight = 13.0f;
+// The rows of the PATCH FILE bar, along the top edge of the window.
+constexpr PressSpan kPatchBarRows = {0.0f, kBarHeight};
+constexpr float kTabWidth = 60.0f;
 
 } // namespace
 
@@ -36,10 +57,13 @@
 
 bool QX_GUI::pressTopBar(int32_t x, int32_t y) {
     const float left = windowWidth / 2.0f - kPatchBarOffset;
+    const PressSpan columns = {left, kPatchBarWidth};
     const float px = static_cast<float>(x);
-    // The bounds are strict: in a 1000-pixel window the bar covers x from 271 to 479 and y from 0
-    // to 12.
-    if (!(px > left && px < windowWidth / 2.0f - kPatchBarEnd && y < kBarHeight)) return false;
+    // In a 1000-pixel window the bar covers x from 270 to 479 and y from 0 to 12. In a window of
+    // odd width the left end falls on half a pixel: at 1001 pixels the bar covers x from 271 to
+    // 480. The position is tested before it is truncated, since truncation would turn the half
+    // pixel left of the bar into cell 0.
+    if (!columns.holds(px) || !kPatchBarRows.holds(static_cast<float>(y))) return false;
     // The cell is the pixel offset from the bar's left end, truncated: x 300 in a 1000-pixel
     // window gives cell 30, which is a gap.
     runPatchFileCell(static_cast<int32_t>(px - left));
@@ -47,9 +71,10 @@
 }
 
 // Cells 0-29 OPEN, 31-59 SAVE, 61-103 SAVE AS, 105-153 AUTO SAVE, 155-209 AUTO BACKUP; the
-// pixels between them do nothing.
+// pixels between them do nothing, and neither does a number outside the bar.
 void QX_GUI::runPatchFileCell(int32_t cell) {
-    if (cell < 30) {
+    const float pixel = static_cast<float>(cell);
+    if (kPatchOpenCell.holds(pixel)) {
         // Without CTRL the OPEN cell runs the file load; with CTRL it asks to revert to the saved
         // patch.
         if (!isKeyDownCtrl()) {
@@ -69,15 +94,15 @@
         executeCommandString("CONFIRM 'REVERT TO MOST RECENTLY SAVED VERSION' 'TYPE YES TO "
                              "CONTINUE' 'LOAD_MACRO " +
                              path + "'");
-    } else if (cell >= 31 && cell <= 59) {
+    } else if (kPatchSaveCell.holds(pixel)) {
         appendConsoleLine("SAVE THIS PATCH");
         executeCommandString("SAVE_NOW");
-    } else if (cell >= 61 && cell <= 103) {
+    } else if (kPatchSaveAsCell.holds(pixel)) {
         executeCommandString("SAVE_PATCH");
-    } else if (cell >= 105 && cell <= 153) {
+    } else if (kPatchAutoSaveCell.holds(pixel)) {
         executeCommandString("TOGGLE AUTO_SAVE");
         raiseSendFlag(kSendPatchRecord);
-    } else if (cell >= 155) {
+    } else if (kPatchAutoBackupCell.holds(pixel)) {
         executeCommandString("TOGGLE AUTO_BACKUP");
         raiseSendFlag(kSendPatchRecord);
     }
@@ -109,15 +134,19 @@
 
 // Tabs of 60 pixels leftwards from the right edge: STAGE, OUTPUTS, INPUTS, MATRIX, FEEDBACK.
 bool QX_GUI::pressPageTab(int32_t x, int32_t y) {
-    // Only the bottom 13-pixel strip is tested; y must be strictly greater than windowHeight - 13.
-    if (!(static_cast<float>(y) > windowHeight - kBarHeight)) return false;
+    // Only the bottom 13 rows of the window count: in a 600-pixel window, y from 587 to 599.
+    const float top = windowHeight - kBarHeight;
+    const PressSpan rows = {top, kBarHeight};
+    if (!rows.holds(static_cast<float>(y))) return false;
     static constexpr int32_t kTabPages[5] = {kPageStage, kPageOutputs, kPageInputs, kPageMatrix,
                                              kPageFeedback};
-    // Tab 0 is the rightmost and is tested first: in a 1000-pixel window, x 900 fails 900 > 940
-    // and passes 900 > 880, so OUTPUTS opens; x at or left of 700 hits no tab.
+    // Tab 0 is the rightmost: in a 1000-pixel window STAGE covers x from 940 to 999, OUTPUTS from
+    // 880 to 939, and so on to FEEDBACK from 700 to 759; x left of 700 hits no tab, and neither
+    // does x at or beyond the window's right edge.
     for (int32_t tab = 0; tab < 5; ++tab) {
-        if (!(static_cast<float>(x) > windowWidth - static_cast<float>(kTabWidth * (tab + 1))))
-            continue;
+        const float left = windowWidth - kTabWidth * static_cast<float>(tab + 1);
+        const PressSpan columns = {left, kTabWidth};
+        if (!columns.holds(static_cast<float>(x))) continue;
         showPage(kTabPages[tab]);
         // After the page changes, the source row and input channel picks are both cleared to -1 on
         // MATRIX and FEEDBACK.
